The draw settings tests know only four of the module's global draw settings. The fixture does not save the CS flag, the view clipping switch or the draw statistics, so a test that changes them would leak into later tests. The 64-bit draw flag is saved, but no test checks how its setter masks and combines bits. Please have the fixture put this remaining state back too. Add cases for the draw flag, the CS flag, view clipping, the independence of the settings, and the summing, reading and resetting of the statistics counters.

The DrawSettings fixture exists so that a test may change global draw state freely. Its comment promises that for "the four global draw settings", and SetUp() reads exactly four values: the draw type, the draw flag, the duplicate flag and the calculate-matrix flag. TearDown() writes the same four back. The module holds more global state than that. hy_nn_class_wrapper.h also declares a CS flag, a view clipping switch and a set of draw statistics that are summed over draws.

The consequence is concrete. Suppose a test in this fixture calls HyNnObjectSetCsFlag(0, 0x6). Under the present TearDown() the CS flag is still 0x6 when the next test starts, whatever it was before. The same holds for HyNnSetViewClipping(1) and for anything added to the statistics. Nobody can write a safe test for this state until the fixture looks after it, so the saving has to come together with the new cases.

I extend the existing fixture and do not create a second one. The new values are global in the same way as the four already there, and a test that checks whether settings interfere with one another needs all of them saved at once. Two fixtures would force such a test to choose one or to inherit from both. The comment above the class has to change as well, because the word "four" becomes wrong.

Restoring the CS flag follows the pattern already used in TearDown(). Its setter takes a mask and a value, so a mask of 0 keeps none of the current bits and the saved value is stored exactly. I place the call directly after the draw flag, where the existing comment about the mask covers it too. View clipping has no mask, so passing the saved value is enough.

The statistics have no setter, so they need a different route. HyNnGetObjectMeasureParam copies the counters into a record, HyNnResetObjectMeasureParam clears them, and _AddObjectMeasureParam adds a record. Resetting and then adding the saved record therefore brings back the earlier totals. If a counter held 12 before the test and 99 after it, the reset takes it to 0 and the add takes it to 12 again. Without the reset it would end at 111.

The first new case is for the draw flag. The draw type test next to it already shows that a mask keeps bits and that the value is ORed in, but only for a 32-bit setting. The draw flag is 64 bits wide, and HY_NN_DRAWFLAG_NO_PLIABLE is bit 33, so a parameter or a variable narrowed to 32 bits would lose it without notice. That makes the upper half the part worth pinning down.

In that case, storing bit 33 together with 0x5 under a mask of 0 must read back as 0x200000005. A mask of bit 33 and 0x4 with the value 0x8 must then give bit 33 and 0xC, because 0x4 survives, 0x1 is dropped and 0x8 is added. Finally, a mask of every bit except 33 with the value 0 must leave 0xC. That last step shows that the upper bit can be cleared without touching the lower word.

The CS flag setter differs from the draw type and draw flag setters in that it returns the new value. I check both the return value and the getter each time, since a setter could return the right number and store another. Starting from 0x6, a mask of 0x4 and a value of 0x1 must give 0x5. Returning the old value would give 0x6, and returning only the argument would give 0x1, so this example separates those mistakes from the correct result.

The next case checks that the settings are held separately. It gives the draw type, the draw flag and the CS flag distinct values, sets the duplicate flag to 1 and the calculate-matrix flag to 0, and then switches view clipping to 1 and to 0. Both passes are needed. If clipping shared storage with the calculate-matrix flag, the pass with 1 would show it, and if it shared storage with the duplicate flag, the pass with 0 would.

View clipping gets its own checks inside that same loop. HyNnSetViewClipping is declared to return the switch it stores, so both the return value and HyNnGetViewClipping are compared with the value passed in. A separate test would repeat the same two calls and add no information, which is why I keep them together.

For the statistics, the header speaks of nine counters, and I want to compare all of them without depending on the member names of NNS_OBJECT_MEASURE. A small array of nine 32-bit integers, copied to and from the record with std::memcpy, does this. A static_assert compares the two sizes, so a counter added to the record later stops the build here and is not silently left out of the comparison. It needs the standard array header, while cstring is already included.

The summing case adds 1 to 9 and then 10 to 90 in steps of ten. The expected totals are 11, 22 and so on up to 99. As the position shows in every total, a counter added to the wrong place or a record that replaces the previous one is caught. The case checks for zeros after a reset at both ends, because the fixture does not start from zero and other drawing may already have raised the totals.

The reading case fills every counter with 7. HyNnGetObjectMeasureNvtx must then return 7, without the test having to state which of the nine counters holds the vertex indices. It also checks that HyNnGetObjectMeasureParam returns the pointer it was given, and that the totals are still 7 afterwards, so that reading does not clear or add anything.

I leave out expectations about how much a particular model adds when it is drawn. Those numbers depend on how the model library counts primitives and on node status bits, which still has to be checked before a test can fix them. I also assert no starting values for the CS flag or view clipping, because the header documents none. The new cases set every value they compare, so they hold in whatever order the tests run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -51,12 +52,35 @@
 
 size_t bytes(const std::vector<uint32_t>& file) { return 4 * file.size(); }
 
-// Saves the four global draw settings and puts them back, so a test may change them freely.
+// The nine draw statistics counters as plain numbers, so that tests can compare them all at once.
+using Counters = std::array<int32_t, 9>;
+static_assert(sizeof(Counters) == sizeof(NNS_OBJECT_MEASURE), "one number for each counter");
+
+NNS_OBJECT_MEASURE measureOf(const Counters& counters) {
+    NNS_OBJECT_MEASURE measure = {};
+    std::memcpy(&measure, counters.data(), sizeof(measure));
+    return measure;
+}
+
+// The module's current totals.
+Counters drawTotals() {
+    NNS_OBJECT_MEASURE measure = {};
+    HyNnGetObjectMeasureParam(&measure);
+    Counters counters = {};
+    std::memcpy(counters.data(), &measure, sizeof(measure));
+    return counters;
+}
+
+// Saves the six global draw settings and the draw statistics and puts them back, so a test may
+// change them freely.
 class DrawSettings : public testing::Test {
 protected:
     void SetUp() override {
         type_ = HyNnObjectGetDrawType();
         flag_ = HyNnObjectGetDrawFlag();
+        cs_ = HyNnObjectGetCsFlag();
+        clipping_ = HyNnGetViewClipping();
+        HyNnGetObjectMeasureParam(&measure_);
         duplicate_ = HyNnObjectGetDuplicateFlag();
         calc_ = HyNnObjectGetCalcMtxFlag();
     }
@@ -64,11 +88,18 @@
         // A mask of 0 keeps none of the current bits, so the saved value is stored exactly.
         HyNnObjectSetDrawType(0, type_);
         HyNnObjectSetDrawFlag(0, flag_);
+        HyNnObjectSetCsFlag(0, cs_);
+        HyNnSetViewClipping(clipping_);
+        // The statistics can only be added to, so they are cleared before the saved totals go in.
+        HyNnResetObjectMeasureParam();
+        _AddObjectMeasureParam(&measure_);
         HyNnObjectSetDuplicateFlag(duplicate_);
         HyNnObjectSetCalcMtxFlag(calc_);
     }
     uint32_t type_ = 0, duplicate_ = 0, calc_ = 0;
     uint64_t flag_ = 0;
+    uint32_t cs_ = 0, clipping_ = 0;
+    NNS_OBJECT_MEASURE measure_ = {};
 };
 
 TEST_F(DrawSettings, SetDrawTypeKeepsTheMaskedBitsAndOrsTheValue) {
@@ -76,6 +107,44 @@
     // The mask keeps 0x307 & 0xFFFFFFF8 = 0x300, and or-ing 2 gives 0x302.
     HyNnObjectSetDrawType(0xFFFFFFF8, 2);
     EXPECT_EQ(HyNnObjectGetDrawType(), 0x302u);
+}
+
+TEST_F(DrawSettings, SetDrawFlagMasksAndOrsAllSixtyFourBits) {
+    // Bit 33 lies in the upper word, so it is lost if the flag is narrowed to 32 bits anywhere.
+    HyNnObjectSetDrawFlag(0, HY_NN_DRAWFLAG_NO_PLIABLE | 0x5);
+    EXPECT_EQ(HyNnObjectGetDrawFlag(), 0x200000005ULL);
+    // The mask keeps bit 33 and 0x4 but drops 0x1, and or-ing 8 gives 0xC in the lower word.
+    HyNnObjectSetDrawFlag(HY_NN_DRAWFLAG_NO_PLIABLE | 0x4, 0x8);
+    EXPECT_EQ(HyNnObjectGetDrawFlag(), 0x20000000CULL);
+    HyNnObjectSetDrawFlag(~HY_NN_DRAWFLAG_NO_PLIABLE, 0);
+    EXPECT_EQ(HyNnObjectGetDrawFlag(), 0xCULL);
+}
+
+TEST_F(DrawSettings, SetCsFlagReturnsTheValueItStores) {
+    EXPECT_EQ(HyNnObjectSetCsFlag(0, 0x6), 0x6u);
+    EXPECT_EQ(HyNnObjectGetCsFlag(), 0x6u);
+    // 0x6 & 0x4 = 0x4, and or-ing 1 gives 0x5: neither the old value nor the argument.
+    EXPECT_EQ(HyNnObjectSetCsFlag(0x4, 0x1), 0x5u);
+    EXPECT_EQ(HyNnObjectGetCsFlag(), 0x5u);
+}
+
+TEST_F(DrawSettings, EachSettingIsHeldOnItsOwn) {
+    HyNnObjectSetDrawType(0, 0x302);
+    HyNnObjectSetDrawFlag(0, 0x10);
+    HyNnObjectSetCsFlag(0, 0x20);
+    HyNnObjectSetDuplicateFlag(1);
+    HyNnObjectSetCalcMtxFlag(0);
+    // Clipping takes both values, since 1 would show up in a shared calculate-matrix flag and 0
+    // in a shared duplicate flag.
+    for (uint32_t clipping : {1u, 0u}) {
+        EXPECT_EQ(HyNnSetViewClipping(clipping), clipping);
+        EXPECT_EQ(HyNnGetViewClipping(), clipping);
+        EXPECT_EQ(HyNnObjectGetDrawType(), 0x302u) << clipping;
+        EXPECT_EQ(HyNnObjectGetDrawFlag(), 0x10ULL) << clipping;
+        EXPECT_EQ(HyNnObjectGetCsFlag(), 0x20u) << clipping;
+        EXPECT_EQ(HyNnObjectGetDuplicateFlag(), 1u) << clipping;
+        EXPECT_EQ(HyNnObjectGetCalcMtxFlag(), 0u) << clipping;
+    }
 }
 
 TEST_F(DrawSettings, SkipRuleRecalculatesUnlessADuplicateHasPartsOutsideTheDrawType) {
@@ -100,6 +169,33 @@
         EXPECT_EQ(HyNnObject::_hyNnGetModelCalcMtxFlag(&object), c.expected)
             << c.calc << " " << c.duplicate << " " << std::hex << c.drawType << " " << c.objectType;
     }
+}
+
+TEST_F(DrawSettings, StatisticsSumEachCounterUntilTheReset) {
+    const Counters none = {};
+    HyNnResetObjectMeasureParam();
+    EXPECT_EQ(drawTotals(), none);
+    // Every counter gets a number of its own, so one added in the wrong place changes the result.
+    const NNS_OBJECT_MEASURE first = measureOf({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const NNS_OBJECT_MEASURE second = measureOf({10, 20, 30, 40, 50, 60, 70, 80, 90});
+    _AddObjectMeasureParam(&first);
+    _AddObjectMeasureParam(&second);
+    const Counters sum = {11, 22, 33, 44, 55, 66, 77, 88, 99};
+    EXPECT_EQ(drawTotals(), sum);
+    HyNnResetObjectMeasureParam();
+    EXPECT_EQ(drawTotals(), none);
+}
+
+TEST_F(DrawSettings, ReadingTheStatisticsLeavesThemAsTheyAre) {
+    Counters sevens = {};
+    sevens.fill(7);
+    const NNS_OBJECT_MEASURE record = measureOf(sevens);
+    HyNnResetObjectMeasureParam();
+    _AddObjectMeasureParam(&record);
+    EXPECT_EQ(HyNnGetObjectMeasureNvtx(), 7);
+    NNS_OBJECT_MEASURE out = {};
+    EXPECT_EQ(HyNnGetObjectMeasureParam(&out), &out);
+    EXPECT_EQ(drawTotals(), sevens);
 }
 
 TEST(HyNnObjectSetup, ChunksAreReadInPlaceAfterRelocation) {
